The GiftboxTest fixture writes the same two resets of Giftbox's static members once in its constructor and again in its destructor. The second reset also runs while the harness, and any gift box still on its scene, is alive, so a box leaving later can change the values again. We want the start values stated once and in force after the whole fixture is gone, so no test leaves state behind.

GiftboxTest sets Giftbox::click_time to 0 and Giftbox::Can_click_refresh to true in its constructor, and its destructor repeats the same two assignments. If Giftbox ever gains another static member, both bodies have to be changed together, and forgetting one of them gives a fixture that cleans up on one side only. That duplication is the first reason to touch this.

The second reason is the order of destruction. In C++ the body of a destructor runs before the members are destroyed, so the present closing reset happens while harness still exists. The ScreenHarness destructor then resets the stage::Director, which lets the scenes go, and Giftbox::onExit is declared to complete a gift whose animation was cut short. A box that is still showing a gift when a test ends therefore probably counts that gift after the fixture has already cleaned up. The next GiftboxTest hides this because its constructor resets again, but a test outside this fixture in the same process would have no such protection.

I move the two assignments into one static function of a small guard struct, GiftboxStaticsReset, whose constructor and destructor both call it, and I give the fixture a member of that type declared before harness. Members are constructed in declaration order and destroyed in reverse, so the guard resets before the harness is made and again after it has been destroyed. A plain helper function called from the existing constructor and destructor would remove the duplication, but it would keep the early closing reset. Resetting the Director by hand in the fixture's destructor would fix the order, but it would repeat work that the harness already does. Because the guard depends on its position, I put a comment at the member, as otherwise somebody could reorder the members without noticing the effect. I also delete its copy operations, since a copy would reset the statics at an unexpected moment when it is destroyed.

Take a test that ends while a first gift is still being shown, with click_time at 0 and Can_click_refresh false. Under the present lines the destructor body writes 0 and true, then harness is destroyed, and the leaving box probably raises click_time to 1, which stays. Under the new lines harness is destroyed first, click_time probably becomes 1 in the same way, and then the guard writes 0 and true. For a test that ends with no gift running, both versions finish with 0 and true.

Inside a test body nothing changes: both statics have their start values before harness is constructed, and open() works as before. The final state exists only after the fixture has been destroyed, so a check inside a TEST_F body cannot pin it down. The existing tests still have to pass as they are, and the member order with its comment carries the guarantee.

@@ -92,17 +92,21 @@
     }
 }
 
+/// Gives the static members of Giftbox their start values when it is made and when it is destroyed.
+struct GiftboxStaticsReset {
+    GiftboxStaticsReset() { reset(); }
+    ~GiftboxStaticsReset() { reset(); }
+    GiftboxStaticsReset(const GiftboxStaticsReset&) = delete;
+    GiftboxStaticsReset& operator=(const GiftboxStaticsReset&) = delete;
+
+    static void reset() {
+        Giftbox::click_time = 0;
+        Giftbox::Can_click_refresh = true;
+    }
+};
+
 class GiftboxTest : public ::testing::Test {
 protected:
-    GiftboxTest() {
-        Giftbox::click_time = 0;
-        Giftbox::Can_click_refresh = true;
-    }
-    ~GiftboxTest() override {
-        Giftbox::click_time = 0;
-        Giftbox::Can_click_refresh = true;
-    }
-
     /// A gift box on a running scene, opened.
     Giftbox* open() {
         if (!scene) {
@@ -131,6 +135,9 @@
         return n;
     }
 
+    // Declared before the harness, so that it is destroyed after it: a box that leaves with the
+    // harness's scene while its gift is being shown still writes to the static members.
+    GiftboxStaticsReset staticsReset;
     ScreenHarness harness;
     stage::Scene* scene = nullptr;
 };
